The store can list a whole profile with entries(), and a recorded play session writes that list first so that its replay starts from the same profile. The store tests never call it. A list that dropped a stored zero, kept a removed key, came in the wrong order or missed values still waiting for the disk would pass unnoticed, and replays would quietly drift. Please cover the listing: replaying from it, its order, its agreement with single reads and with the saved table, and its content with concurrent callers, damaged, read-only and untouched files, and a full disk.

The store has two ways of reading values back. A caller can ask for one key with getInt and has, or for everything at once with entries(), which the store's header describes as every key and value in key order. Of these two, the present checks in these tests use only the first. The second is the one that a recorded play session depends on, because it writes the list first and its replay rebuilds the profile from it.

The two ways can disagree without any present check failing. Suppose entries() skipped keys whose value is 0. A profile with Diamonds at 120 and LevelCompleted at 0 would then list only Diamonds. Today getInt and has still answer correctly for both keys, so the tests pass, while a replay would start without LevelCompleted and take a different branch wherever the game asks has. With the new replay test, the expected list names LevelCompleted with 0, so the same mistake fails at once.

I want the central test to do what a replay does, and not merely compare two lists. It saves a small profile, reopens it, takes the list and sets each pair on an empty in-memory store. Then the same few steps run on both stores, and the lists must match again. The steps branch on has, because that is where a missing key and a stored zero part ways. The result is also written out by hand, with Diamonds at 150, LevelCompleted at 1 and Tutorial at 5, so that two stores that are wrong in the same way do not agree their way to a pass.

Order needs a test of its own. The values are held in a std::map with std::less<>, so key order means the byte order of std::string. That puts "Key10" before "Key2", "Key" before "Key ", and upper case before lower case. I write that order out literally in one list, then fill one profile forwards and another backwards. Both must give the same list, and they must give it again after reopening, when the values probably come out of the table in whatever order SQLite returns them.

Elsewhere a hand-written list would be long or hard to read, so I want a small helper, inKeyOrder, that turns a map of expected values into the type that entries() returns. It relies on the same ordering of std::string as the store does, which is why the order test does not use it. Its other benefit is that the full-disk test already keeps such a map and can pass it straight in.

The next risk is timing. The writer commits in the background, so a list read from the table instead of from memory could lag behind. One test therefore writes SelChar twice and Diamonds once without flushing, then expects exactly two entries with SelChar at 4. A second handle on the same file must give the same list, and a removal through that handle must show in the first one. The test also asks for an absent key with a fallback of 50 beforehand and expects an empty list, since a fallback is an answer to the caller and not a stored value.

Taking the list must also leave the profile alone. The test compares changes() before and after the call, and then writes the listed values back to the same store. Setting a key to the value it already has is not a change, because the header counts only writes that changed a value, and posted jobs. The count must therefore stay where it was in both cases.

Once a flush has returned on a working disk, memory and file should say the same. A separate connection reads the kv table and the result is compared with entries() over three rounds, each removing a different third of 40 keys. The first round removes 14 keys and leaves 26, while each later round removes 13 and leaves 27. I check that size too, so that an empty table and an empty list cannot agree. A posted job also creates a table with key and value columns of its own, and its row must not turn up in the profile's list.

The existing tests that set up special states are the right home for the remaining cases, since each already builds the hard part. In the test that runs in memory and on file, the list after the removal must hold High and Low, with the ends of the int range intact, and neither Diamonds nor NeverSet. In the test with awkward keys, the list must carry each key whole. There, has("nul") already guards against a key cut at its zero byte on single lookups, but it says nothing about a conversion that cuts keys while the list is built.

The damaged-file test has a weaker spot than the others. It checks that has("Diamonds") is false, while its own comment says that only some of the makers store that key. For the other makers the check shows little, because values saved under other names could survive unseen. Requiring the fresh profile's list to be empty covers any key, whatever its name. I keep the has check, as it states the most familiar case plainly, and adjust the comment to explain both.

Two more states concern stores that run in memory only. A read-only profile has its values read first, so its list must be Diamonds at 40 and LevelCompleted at 3. A profile left untouched must contribute nothing, so after one write of 7 the list is that single pair. If a future version began to take values over from a newer profile under some other key, the single lookup of Diamonds would miss it and the list would not.

During the full-disk outage, the test already reads each written key back one at a time. The list has to hold the same set, including values that could not be saved, and again after the recovered profile is reopened. The keys there are about 1500 bytes long, so a failing EXPECT_EQ on whole lists would flood the output. I compare with == inside EXPECT_TRUE instead. The line-by-line reads stay next to it and still say which value is wrong.

For concurrent callers I keep the expectation to what must hold on any schedule. Each thread writes only its own key, so right after setInt(mine, i) the list it takes must contain mine with i. What the other threads' keys show at that moment depends on interleaving, so I assert nothing about them. A list copied without protection while others insert would be a data race, and this gives a race checker something to find as well as the assertion. The list has at most four entries there, so taking it on each write costs little.

All of these expectations rest on the documented behaviour of entries(), changes() and flush(), so the store itself should not need to change. I considered replacing the single-key reads with list comparisons, which would be shorter, but getInt and has are separate calls that need their own checks. The only include I need is the utility header for std::pair. The matchers come from gmock, which is already in use, and are written with their full names as other one-off matchers probably are.

@@ -29,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zuvy {
@@ -41,6 +42,15 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+// What Store::entries() returns.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The list that entries() should give for a profile holding `values`. A std::map sorts its keys by
+// their bytes, which is the store's key order too.
+Entries inKeyOrder(const std::map<std::string, int>& values) {
+    return Entries(values.begin(), values.end());
+}
 
 class StoreFiles : public ::testing::Test {
 protected:
@@ -116,6 +126,8 @@
         store->remove("NeverSet");
         EXPECT_FALSE(store->has("Diamonds"));
         EXPECT_EQ(store->getInt("Diamonds", 5), 5);
+        // The whole list agrees: neither the removed key nor the one that was never set is in it.
+        EXPECT_EQ(store->entries(), (Entries{{"High", INT_MAX}, {"Low", INT_MIN}}));
         EXPECT_EQ(store->getInt("High"), INT_MAX);
     }
     EXPECT_THAT(lines, IsEmpty());
@@ -142,6 +154,11 @@
     EXPECT_FALSE(store->has("Diamond"));
     // This would be true if the last key were cut off at its zero byte.
     EXPECT_FALSE(store->has("nul"));
+
+    // The list carries the same keys whole, zero byte included, each with its own value.
+    std::map<std::string, int> expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) expected[keys[i]] = static_cast<int>(i) + 1;
+    EXPECT_EQ(store->entries(), inKeyOrder(expected));
 
     // The table holds exactly these keys, byte for byte: nothing escaped, nothing executed.
     std::multiset<std::string> stored;
@@ -229,6 +246,9 @@
                 for (int i = 1; i <= kWrites; ++i) {
                     store->setInt(mine, i);
                     (void)store->getInt(other);
+                    // The list is taken while the other threads write. Only this thread writes its
+                    // key, so the value just set has to be in there.
+                    EXPECT_THAT(store->entries(), ::testing::Contains(::testing::Pair(mine, i)));
                 }
             });
         }
@@ -442,6 +462,121 @@
     EXPECT_THAT(lines, SizeIs(1));
 }
 
+// ---- the whole profile ----
+
+// A recorded play session writes entries() first, and its replay sets them on a store that starts
+// empty. From there on both have to go the same way.
+TEST_F(StoreFiles, EntriesStartAReplayFromTheSameProfile) {
+    {
+        auto earlier = Store::open(file, collect());
+        earlier->setInt("SelChar", 2);
+        earlier->setInt("LevelCompleted", 0);
+        earlier->setInt("Diamonds", 120);
+        earlier->setInt("Tutorial", 1);
+        earlier->remove("Tutorial");
+    }
+    auto played = Store::open(file, collect());
+    const Entries start = played->entries();
+    // The stored zero is listed and the removed key is not, so a replay can tell the two apart.
+    EXPECT_EQ(start, (Entries{{"Diamonds", 120}, {"LevelCompleted", 0}, {"SelChar", 2}}));
+
+    auto replayed = Store::inMemory();
+    for (const auto& [key, value] : start) replayed->setInt(key, value);
+    EXPECT_EQ(replayed->entries(), start);
+
+    // Branches on has(), where a key missing from the list would send the replay another way.
+    const auto play = [](Store& store) {
+        store.setInt("Diamonds", store.getInt("Diamonds") + 30);
+        if (store.has("LevelCompleted")) store.setInt("LevelCompleted", 1);
+        if (!store.has("Tutorial")) store.setInt("Tutorial", 5);
+        store.remove("SelChar");
+    };
+    play(*played);
+    play(*replayed);
+    EXPECT_EQ(played->entries(), (Entries{{"Diamonds", 150}, {"LevelCompleted", 1}, {"Tutorial", 5}}));
+    EXPECT_EQ(replayed->entries(), played->entries());
+    EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(StoreFiles, EntriesComeInByteOrderWhateverTheOrderOfTheWrites) {
+    // Written out by hand and not sorted by the test: "Key10" comes before "Key2", capitals come
+    // before small letters, and bytes above 127 come last.
+    const Entries ordered = {
+        {"Key", 1}, {"Key ", 2}, {"Key10", 3}, {"Key2", 4}, {"key", 5}, {"\xc3\x9c", 6},
+    };
+    const fs::path otherFile = dir / "backwards.db";
+    {
+        auto forwards = Store::open(file, collect());
+        auto backwards = Store::open(otherFile, collect());
+        for (const auto& [key, value] : ordered) forwards->setInt(key, value);
+        for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+            backwards->setInt(it->first, it->second);
+        }
+        EXPECT_EQ(forwards->entries(), ordered);
+        EXPECT_EQ(backwards->entries(), ordered);
+    }
+    // Once more with the values read from the files.
+    EXPECT_EQ(Store::open(file, collect())->entries(), ordered);
+    EXPECT_EQ(Store::open(otherFile, collect())->entries(), ordered);
+    EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(StoreFiles, EntriesShowWritesAtOnceAndAreNoChangeThemselves) {
+    auto store = Store::open(file, collect());
+    auto second = Store::open(file, collect());
+    // A fallback is handed back to the caller and not kept.
+    EXPECT_EQ(store->getInt("Diamonds", 50), 50);
+    EXPECT_FALSE(store->has("SelChar"));
+    EXPECT_THAT(store->entries(), IsEmpty());
+
+    store->setInt("SelChar", 1);
+    store->setInt("Diamonds", 10);
+    store->setInt("SelChar", 4);
+    // Nothing was flushed. The key that was set twice is listed once, with its last value.
+    EXPECT_EQ(store->entries(), (Entries{{"Diamonds", 10}, {"SelChar", 4}}));
+    EXPECT_EQ(second->entries(), store->entries());
+    second->remove("Diamonds");
+    EXPECT_EQ(store->entries(), (Entries{{"SelChar", 4}}));
+
+    const std::uint64_t before = store->changes();
+    const Entries taken = store->entries();
+    EXPECT_EQ(store->changes(), before);
+    // Setting the listed values again on the same store leaves nothing to save either.
+    for (const auto& [key, value] : taken) store->setInt(key, value);
+    EXPECT_EQ(store->changes(), before);
+    EXPECT_EQ(store->entries(), taken);
+    EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(StoreFiles, EntriesMatchTheSavedTableAfterAFlush) {
+    auto store = Store::open(file, collect());
+    Database other(file, Database::Open::Existing);  // sees only what is committed
+    // A service's table of the same shape, whose row is no value of the profile.
+    store->post([](Database& db) {
+        db.exec("CREATE TABLE IF NOT EXISTS extra (key TEXT NOT NULL, value INTEGER NOT NULL) STRICT;"
+                "INSERT INTO extra VALUES ('Stars', 9);");
+    });
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 40; ++i) {
+            const std::string key = "Key" + std::to_string(i);
+            // Each round removes another third of the keys and sets the rest, so keys also come
+            // back after a removal.
+            if ((i + round) % 3 == 0) store->remove(key);
+            else store->setInt(key, round * 100 + i);
+        }
+        store->flush();
+        std::map<std::string, int> saved;
+        Statement read = other.prepare("SELECT key, value FROM kv");
+        while (read.step()) saved[read.columnText(0)] = read.columnInt(1);
+        // Round 0 removes 14 of the 40 keys, the later rounds 13 each.
+        EXPECT_THAT(saved, SizeIs(round == 0 ? 26 : 27));
+        EXPECT_EQ(store->entries(), inKeyOrder(saved));
+    }
+    EXPECT_FALSE(store->has("Stars"));
+    EXPECT_THAT(lines, IsEmpty());
+}
+
 // ---- damaged and foreign files ----
 
 struct DamagedCase {
@@ -523,7 +658,9 @@
     {
         auto store = Store::open(file, collect());
         // Some of the makers store 999 under this key, and none of it may reach the new profile.
+        // Others use different keys or none at all, so the whole list has to be empty as well.
         EXPECT_FALSE(store->has("Diamonds"));
+        EXPECT_THAT(store->entries(), IsEmpty());
         // The new profile lives at the usual path; the store has not fallen back to memory.
         EXPECT_EQ(store->path(), file);
         store->setInt("Diamonds", 12);
@@ -665,6 +802,8 @@
         EXPECT_EQ(store->path(), fs::path());
         EXPECT_EQ(store->getInt("Diamonds"), 40);
         EXPECT_EQ(store->getInt("LevelCompleted"), 3);
+        // The values read from the file are listed like any others.
+        EXPECT_EQ(store->entries(), (Entries{{"Diamonds", 40}, {"LevelCompleted", 3}}));
         store->setInt("Diamonds", 60);  // the game goes on
         // Has to return with nothing to write to; the bytes compared below show that it left the
         // file alone.
@@ -724,6 +863,8 @@
         EXPECT_FALSE(store->has("Diamonds"));
         store->setInt("Diamonds", 7);
         EXPECT_EQ(store->getInt("Diamonds"), 7);
+        // The one write is all there is: nothing came over from the path under any other key.
+        EXPECT_EQ(store->entries(), (Entries{{"Diamonds", 7}}));
     }
     // Taken after the store has closed, so anything written at closing time would be seen too.
     EXPECT_EQ(snapshot(), before);
@@ -784,6 +925,9 @@
         // Reads back every value while the disk still refuses, so the ones that could not be saved
         // have to come from memory.
         for (const auto& [key, value] : written) EXPECT_EQ(store->getInt(key, -1), value);
+        // The list holds the unsaved values too. EXPECT_EQ would print all the long keys of both
+        // lists on a failure, and the reads above already name a wrong value.
+        EXPECT_TRUE(store->entries() == inKeyOrder(written));
 
         store->post([](Database& db) { db.exec("PRAGMA max_page_count = 1000000"); });
         store->setInt("AfterRecovery", 1);
@@ -794,6 +938,7 @@
     }
     auto store = Store::open(file, collect());
     for (const auto& [key, value] : written) EXPECT_EQ(store->getInt(key, -1), value) << key.size();
+    EXPECT_TRUE(store->entries() == inKeyOrder(written)) << "the saved profile holds other entries";
     // Opening the recovered profile adds no line, so it was neither damaged nor set aside.
     EXPECT_THAT(lines, SizeIs(2));
 }
